On the Controller page, a single binding can only be cleared by starting a capture, which needs a connected pad, and no single action can be put back to its default. Going one step back on dead zone or stick speed means clicking round the whole cycle, and pages turn only through the Prev and Next buttons.

Make the page workable from the keyboard. PgUp/PgDn and Home/End should turn pages. On the focused action, Del or Backspace clears and D restores the default. On the focused option, + and - step, stopping at the ends, and D restores the default. "?" should show the keys. Clicks and existing messages stay unchanged.

The page's `handle` knows two sorts of keys today: the private codes its buttons send, and a few cases in a `switch`. An action button's code starts a capture, `kKeyPrev` and `kKeyNext` turn the page, and the option buttons each advance one setting. Nothing in it looks at which button has the focus, so a key such as Del does nothing unless a capture is already open.

That makes small corrections awkward. To clear one binding, the player has to click the action first, and that branch answers "Connect a controller to change bindings." when `padAttached()` is false. Clearing needs no pad at all, because it only stores an empty `Binding`. Putting one action back to its default is not offered either, although `ActionInfo` already carries `byDefault`; the Defaults button resets the whole layout.

The options have the opposite problem: they can be changed, but in one direction only. `nextDeadZone` adds 5 and wraps from 40 to 0, and `nextStickSpeed` walks its list and wraps from 200 to 50. A player at dead zone 20 who wants 15 has to click eight times, through 25, 30, 35, 40, 0, 5, 10 and 15, and every click writes the settings file.

The focus already provides what is needed. The arrow keys and the pointer both move it, and `uiFocused` returns the focused button or null. If a typed key acts on that button, the page needs no selection state of its own. That matters here, because `ControllerPage` is declared in a header that I want to leave alone, so the new code consists of helpers local to this file that use the page's public members. Storing the bindings stays in `handle`, since `storeAndSave` is private.

For clearing I use the same two keys the capture uses, Del and Backspace, through a shared `isClearKey`. I consider Backspace for restoring a default, but in a capture it clears, and one key with two meanings on the same page would be a trap. D is free and easy to remember, and I accept both cases of the letter because the keyboard's reader may or may not lower-case it.

For the options, + and - should not wrap. A click has only one direction, so it must wrap to reach every value, but a pair of keys has two, and stopping at the end tells the player where the end is. I therefore leave `nextDeadZone` and `nextStickSpeed` with their present results and add `shiftDeadZone` and `shiftStickSpeed` beside them, sharing the limits and the speed list. The equals sign counts as plus, since on many keyboards it is that key without Shift.

Take a dead zone of 20. The click gives 25 before and after this change; with the new keys, - gives 15 and + gives 25. At 40 a click still gives 0, while + stays at 40. A value from a hand-edited file, say 22, becomes 27 on a click, whereas + goes to 25 and - to 20, so the keys bring it back onto the multiples of 5.

Stick speed behaves in the same way. From 60, `nextStickSpeed` finds no match and answers 50. With the keys, `std::upper_bound` finds 75 for + and the entry before `std::lower_bound` is 50 for -. From 200, + stays at 200, and from 50, - stays at 50. For the controller switch, + means on and - means off, so repeating the key does not toggle it.

Turning pages can share one path. `pageAfter` maps both the button codes and PgUp or PgDn to the same arithmetic: Prev from page index 0 still gives 4 and Next from 4 still gives 0. Home and End go to 0 and 4. After any turn the focus must follow the pointer through `uiButtonHitTest`, exactly as it does for the buttons now, because the same index names another button on the next page.

There is one hazard in that. A pressed button fires only after `pressCountdown` runs out, and the hit test leaves the focus unchanged during the countdown. If PgDn turned the page in that interval, the press would land on whatever stands at the same index of the new page. So typed keys are dropped while a press counts down, except Esc and Alt-X, which keep working as they do now. The button codes start at `kKeyAction` and are not affected by this check.

Saving should follow the existing division: a changed binding goes through `storeAndSave`, and a changed option just writes the file. Both edit helpers answer whether anything really changed, so holding + at the upper end, or pressing Del on an action that is already unbound, does not rewrite the file. The message is still set in those cases for actions, dead zone and speed. The switch has no message today, and I leave it that way.

A held key needs some thought. If Del ends a capture and repeats, the next Del reaches the focused action, and the pointer may have moved to another one meanwhile. Esc already works like this: it cancels a capture, and a second Esc leaves the page. I accept the same rule for Del, and the help line names the action that was cleared. It still has to be checked that no pad action types one of the new keys while this page is open, because pad presses go into the same key queue.

The keys need some way to be found. I do not want to alter the opening line or the other texts, which tests may compare, so "?" puts a line about the keys on the help line, chosen by the focused button: an action, an option or anything else. The texts for a cleared and a new binding move into two small functions, so the capture and the shortcuts say exactly the same thing, for example a label followed by " cleared.".

Tests should drive the page with scripted keys and pin these results: Del on a focused action clears it without a pad, D returns `byDefault`, - from 20 gives 15, + at 40 stays at 40, and PgUp from the first page reaches the options. They should also check that Del, D, + and - do nothing with no focus, that Del during a capture still ends it, and that the Prev, Next and option buttons give the values they give now. It is also worth confirming there that the input layer delivers PgUp, PgDn, Home and End as codes with a 0 low byte, as it does for Del.

@@ -1,10 +1,14 @@
-// The Controller page and the developer command that opens it alone.
+// The Controller page and the developer command that opens it alone. Besides its buttons the page
+// takes keys of the keyboard: some turn the pages, the others act on the focused button.
 #include "front/launcher_pad.h"
 #include "platform/base/leading_number.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "front/launcher_frame.h"
 #include "platform/base/devtools.h"
@@ -38,16 +42,137 @@
     return false;
 }
 
-// 0, 5 ... 40, 0.
-int nextDeadZone(int v) { return v < 40 ? v + 5 : 0; }
-// 50, 75, 100, 125, 150, 200, 50; any other value to 50.
+constexpr int kDeadZoneStep = 5;
+constexpr int kDeadZoneMax = 40;
+constexpr int kSpeeds[] = {50, 75, 100, 125, 150, 200};
+
+// A click on the option's button: 0, 5 ... 40, 0.
+int nextDeadZone(int v) { return v < kDeadZoneMax ? v + kDeadZoneStep : 0; }
+// A click on the option's button: 50, 75, 100, 125, 150, 200, 50; any other value to 50.
 int nextStickSpeed(int v) {
-    constexpr int kSpeeds[] = {50, 75, 100, 125, 150, 200};
     // The loop stops before the last entry, so 200 matches nothing and wraps to 50. For example,
     // 125 gives 150, and 60 gives 50.
     for (size_t i = 0; i + 1 < std::size(kSpeeds); ++i)
         if (kSpeeds[i] == v) return kSpeeds[i + 1];
     return 50;
+}
+
+// The keys step both ways (`way` 1 up, -1 down), so unlike a click they stop at the ends.
+// The next multiple of 5 that way, within 0..40: 22 gives 25 or 20.
+int shiftDeadZone(int v, int way) {
+    v = std::clamp(v, 0, kDeadZoneMax);
+    const int steps = way > 0 ? v / kDeadZoneStep + 1 : (v + kDeadZoneStep - 1) / kDeadZoneStep - 1;
+    return std::clamp(steps * kDeadZoneStep, 0, kDeadZoneMax);
+}
+// The next listed speed that way: 60 gives 75 or 50.
+int shiftStickSpeed(int v, int way) {
+    const int* const first = std::begin(kSpeeds);
+    const int* const last = std::end(kSpeeds);
+    if (way > 0) {
+        const int* const above = std::upper_bound(first, last, v);
+        return above != last ? *above : *(last - 1);
+    }
+    const int* const from = std::lower_bound(first, last, v);
+    return from != first ? *(from - 1) : *first;
+}
+
+// Keys of the keyboard: a character, or a BIOS code with a 0 low byte.
+constexpr int kHomeKey = 0x4700;
+constexpr int kPageUpKey = 0x4900;
+constexpr int kEndKey = 0x4F00;
+constexpr int kPageDownKey = 0x5100;
+constexpr int kHelpKey = '?';
+
+bool isClearKey(int key) { return key == launcher::kDel || key == launcher::kBackspace; }
+bool isDefaultKey(int key) { return key == 'd' || key == 'D'; }
+// 1 for plus (or '=', the same key without Shift on many keyboards), -1 for minus, else 0.
+int stepWay(int key) {
+    if (key == '+' || key == '=') return 1;
+    return key == '-' ? -1 : 0;
+}
+
+constexpr const char* kDeadZoneText = "Stick travel ignored around the centre.";
+constexpr const char* kSpeedText = "Turn and pointer speed of the sticks.";
+
+std::string clearedText(PadAction action) { return std::string(Controller::info(action).label) + " cleared."; }
+// The binding is read back from the controller.
+std::string boundText(const Controller& c, PadAction action) {
+    return std::string(Controller::info(action).label) + " = " + Controller::bindingText(c.binding(action));
+}
+
+// The action whose button sends `key` on page `page`: kKeyAction plus its index in the page's
+// list. None for any other key, and none on the options page, whose list is empty.
+std::optional<PadAction> actionFor(int page, int key) {
+    const std::span<const PadAction> actions = ControllerPage::kPages[size_t(page)].actions;
+    if (key < ControllerPage::kKeyAction) return std::nullopt;
+    const size_t index = size_t(key - ControllerPage::kKeyAction);
+    if (index >= actions.size()) return std::nullopt;
+    return actions[index];
+}
+
+// The page that `key` turns to from `page`, sent by a button or typed; none for any other key.
+std::optional<int> pageAfter(int page, int key) {
+    constexpr int kCount = ControllerPage::kPageCount;
+    switch (key) {
+        // Adding kCount - 1 instead of subtracting 1 keeps the sum non-negative. Prev from page 0
+        // gives (0 + 4) % 5 = 4, and Next from page 4 gives 0.
+        case ControllerPage::kKeyPrev:
+        case kPageUpKey: return (page + kCount - 1) % kCount;
+        case ControllerPage::kKeyNext:
+        case kPageDownKey: return (page + 1) % kCount;
+        case kHomeKey: return 0;
+        case kEndKey: return kCount - 1;
+        default: return std::nullopt;
+    }
+}
+
+// A key typed on a focused action: cleared, or back to its default. True when the binding changed
+// and has to be stored.
+bool editAction(ControllerPage& p, PadAction action, int key) {
+    const bool clear = isClearKey(key);
+    if (!clear && !isDefaultKey(key)) return false;
+    const Binding wanted = clear ? Binding{} : Controller::info(action).byDefault;
+    const bool changed = p.controller.binding(action) != wanted;
+    if (changed) p.controller.setBinding(action, wanted);
+    p.message = clear ? clearedText(action) : boundText(p.controller, action);
+    return changed;
+}
+
+// A key typed on a focused option, named by its button's key: a step up or down, or back to its
+// default. True when the setting changed and has to be saved; other buttons answer false.
+bool editOption(ControllerPage& p, int option, int key) {
+    const int way = stepWay(key);
+    const bool reset = isDefaultKey(key);
+    if (way == 0 && !reset) return false;
+    Settings& s = settings();
+    const Settings fresh{};
+    switch (option) {
+        case ControllerPage::kKeyPadSwitch: {
+            const bool on = reset ? fresh.pad_enabled : way > 0;
+            return std::exchange(s.pad_enabled, on) != on;
+        }
+        case ControllerPage::kKeyDeadZone: {
+            const int zone = reset ? fresh.pad_dead_zone : shiftDeadZone(s.pad_dead_zone, way);
+            p.message = kDeadZoneText;
+            return std::exchange(s.pad_dead_zone, zone) != zone;
+        }
+        case ControllerPage::kKeySpeed: {
+            const int speed = reset ? fresh.pad_sensitivity : shiftStickSpeed(s.pad_sensitivity, way);
+            p.message = kSpeedText;
+            return std::exchange(s.pad_sensitivity, speed) != speed;
+        }
+        default: return false;
+    }
+}
+
+// What the keys do on the focused button.
+std::string keyHelp(const ControllerPage& p) {
+    const Button* focused = uiFocused(p.buttons);
+    if (focused && actionFor(p.page, focused->key))
+        return "Enter: new binding. Del: clear. D: default. PgUp/PgDn: page.";
+    if (focused && focused->key >= ControllerPage::kKeyPadSwitch && focused->key <= ControllerPage::kKeySpeed)
+        return "+/-: change. D: default. PgUp/PgDn: page.";
+    return "PgUp/PgDn: page. Home/End: first and last page.";
 }
 
 }  // namespace
@@ -103,7 +228,7 @@
     // The buttons are rebuilt so the action's button shows its new binding. The message reads the
     // binding back from the controller.
     rebuild();
-    message = std::string(info.label) + " = " + Controller::bindingText(controller.binding(captureAction));
+    message = boundText(controller, captureAction);
 }
 
 void ControllerPage::handleWhileCapturing(int key) {
@@ -112,38 +237,53 @@
     if (key == launcher::kEsc) {
         stopCapture();
         message = "Cancelled.";
-    } else if (key == launcher::kDel || key == launcher::kBackspace) {
+    } else if (isClearKey(key)) {
         controller.setBinding(captureAction, Binding{});
         stopCapture();
         storeAndSave();
         rebuild();
-        message = std::string(Controller::info(captureAction).label) + " cleared.";
+        message = clearedText(captureAction);
     }
 }
 
 int ControllerPage::handle(int key) {
     Settings& s = settings();
-    const std::span<const PadAction> actions = kPages[size_t(page)].actions;
-    // An action button's key is kKeyAction plus its index in the current page's list. On the
-    // options page the list is empty, so every key falls to the switch.
-    if (key >= kKeyAction && size_t(key - kKeyAction) < actions.size()) {
+    if (const std::optional<PadAction> pressed = actionFor(page, key)) {
         if (!padAttached())
             message = "Connect a controller to change bindings.";
         else
-            startCapture(actions[size_t(key - kKeyAction)]);
+            startCapture(*pressed);
         return -1;
     }
+    // A press that counts down fires by its button's index: until then no typed key may turn the
+    // page or change a button under it. Only the two ways out still work.
+    if (ui().pressCountdown > 0 && key < kKeyAction && key != launcher::kEsc && key != launcher::kAltX) return -1;
+    if (const std::optional<int> target = pageAfter(page, key)) {
+        page = *target;
+        rebuild();
+        // Another page's buttons stand elsewhere: the focus follows the
+        // pointer, not the index of the button that had it.
+        ui().focus = uiButtonHitTest(buttons);
+        return -1;
+    }
+    if (key == kHelpKey) {
+        message = keyHelp(*this);
+        return -1;
+    }
+    // Neither edit needs a pad: nothing is captured. Any key they do not take changes nothing here
+    // and goes on to the switch.
+    if (const Button* focused = uiFocused(buttons)) {
+        if (const std::optional<PadAction> action = actionFor(page, focused->key)) {
+            if (editAction(*this, *action, key)) {
+                storeAndSave();
+                rebuild();
+            }
+        } else if (editOption(*this, focused->key, key)) {
+            saveLauncherSettings();
+            rebuild();
+        }
+    }
     switch (key) {
-        case kKeyPrev:
-        case kKeyNext:
-            // Adding kPageCount - 1 instead of subtracting 1 keeps the sum non-negative. Prev from
-            // page 0 gives (0 + 4) % 5 = 4, and Next from page 4 gives 0.
-            page = (page + (key == kKeyPrev ? kPageCount - 1 : 1)) % kPageCount;
-            rebuild();
-            // Another page's buttons stand elsewhere: the focus follows the
-            // pointer, not the index of the button that was pressed.
-            ui().focus = uiButtonHitTest(buttons);
-            break;
         case kKeyDefaults:
             // Only bindings go through storeAndSave; the options below change settings fields
             // directly and just write the file.
@@ -160,13 +300,13 @@
         case kKeyDeadZone:
             s.pad_dead_zone = nextDeadZone(s.pad_dead_zone);
             saveLauncherSettings();
-            message = "Stick travel ignored around the centre.";
+            message = kDeadZoneText;
             rebuild();
             break;
         case kKeySpeed:
             s.pad_sensitivity = nextStickSpeed(s.pad_sensitivity);
             saveLauncherSettings();
-            message = "Turn and pointer speed of the sticks.";
+            message = kSpeedText;
             rebuild();
             break;
         // The Back button also sends kEsc, so it leaves through this case.
@@ -187,7 +327,8 @@
     page = std::clamp(start, 0, kPageCount - 1);
     rebuild();
     message = "Click an action, then press the button for it.";
-    // No button has focus until the pointer or the arrow keys pick one.
+    // No button has focus until the pointer or the arrow keys pick one; until then the keys that
+    // act on the focused button do nothing.
     ui().focus = -1;
     // A quit from anywhere (a closed window, Ctrl+Q) must not leave the
     // controller capturing.
